On the rule tester pages, a result stays on screen after the text it was obtained from has changed. Someone adjusts a recognition rule, types another sample or picks another entry, and the page still shows what the earlier test caught, as if it applied to the new texts. This is misleading exactly when a rule is being tuned. A tester's result should go back to the text it shows before any test as soon as the page's rule, sample or picker gets a different text. Running the test again then shows a fresh result. The other tester pages must keep their results.

registerMaintenanceActions creates the MaintenanceState, registers its fields with the form and calls setUpRuleTesters. After that, the only field whose changes it listens to is cherche_p, through a connection on TextField::changed that calls cherche_pChange. The testers are bound as plain commands such as Button15Click, so a result is written when someone asks for a test. Nothing in this wiring ties that result to the texts it came from.

The consequence is a result that outlives its inputs. The rule fields are live: a change of an EDIT_REGEX field is effective at once for later searches. A person tuning a rule can therefore have the new pattern on the page next to what the old pattern caught. The same happens with a new sample or another picker entry. Nothing distinguishes an old result from a current one, and the tester exists precisely to judge the texts in front of the user.

Take the civility page, with res_civ showing "Madame" after a test on a sample that contains that word. If ex_civ is then set to "Bonjour", the present wiring does not react and res_civ still reads "Madame". With the new connections, the changed signal of ex_civ puts res_civ back to its text from before any test, which is "..." according to the comment on the result fields in MaintenanceState. The next run of Button15Click then writes whatever the rule really finds in "Bonjour".

The surname page is the one with more than one rule and more than one result. Suppose RES_NomDEB and RES_NomFIN both hold a result and EDIT_REGEXNomDEB gets another pattern. Today both stay as they are. I want both to go back, even though the second one probably depends mostly on EDIT_REGEXNomFIN. The two are produced by one test and read as a pair, so keeping half of an old run beside an untested half would be harder to interpret than asking for the test again.

I considered running the tester again on each change, the way the search follows cherche_p. That would call a command on every keystroke in a pattern, and a half-typed regular expression is often invalid, so the tester could complain in the middle of typing. The testers probably also move the selection in the sample, which would disturb someone typing there. Going back to the untested text is quiet, cheap and honest, and it leaves the decision to test with the user.

The relation between inputs and results is best written as data. A small TesterPage holds the inputs and the results of one page, and testerPages gives the six of them. RuleField, SampleField and ComboField all derive from TextField, so one list of TextField pointers can hold the rule, the sample and the picker alike, and a single connection on TextField::changed serves them all. Separate lambdas for each page would repeat the same body and make a forgotten input hard to spot.

I do not want to repeat "..." as a literal here, because setUpRuleTesters most likely owns that text. Instead, resetResultsOnChange reads each result's text at the time it connects and restores exactly that. This makes the order matter: the loop has to come after setUpRuleTesters, otherwise it would remember an empty text. A comment at the call says so, since the dependency is not obvious from the code alone.

Programmatic changes go through the same signal. TextField::setText emits changed only when the text really differs, so setting the same sample again keeps the result. Loading other rules from the settings resets the pages whose rule changed, which is right, and before any test the reset does nothing because the result already has that text. The pickers follow their lists, so a refilled list that alters the picker's text also resets its page. If a refill passes through an empty text and returns to the same entry, the result is lost needlessly, but one more test brings it back.

The caret of a sample is deliberately not an input here. SampleField has selectionChanged, and the "Nom cliqué" test probably reads the caret, so following it is tempting. However, the testers may themselves select what they caught, and listening to that signal could wipe a result just after it was written. Only texts count, and the comment on TesterPage states that. For the same reason I still have to check that no tester alters the text of its own sample, rule or picker after writing its result; the comments on these fields speak only of caret and selection. I also have to check that the city test reads no rule besides EDIT_REGEXVille.

Lifetime is simple. The results belong to the state, which is a child of the form, and each result is the context object of its own connection, so Qt drops the connection with it. No result is an input of any page, so a reset cannot trigger another reset. The command names and their handlers stay as they are, including Button14Click sharing Button13Click. What a caller notices is that a result returns to its untested text when one of its page's inputs changes.

A test should set a result on each page, change each input in turn and expect every result of that page to return to the text it had right after registration. It should also check that results of the other pages remain, for example that a change of EX_DATE leaves res_maj alone. Two more cases are worth pinning down: setting an input to the text it already has keeps the result, and moving the caret in EX_Nom keeps RES_NomDEB and RES_NomFIN. Finally, running a tester after a reset should show a result again, which would catch a tester that modifies its own inputs too late.

@@ -2,7 +2,9 @@
  * Creates the maintenance state as a child of the main window, makes its fields known to the form
  * and binds each command name used by the menus and buttons to its handler. maintenanceOf finds
  * that state again by object name among the form's direct children. registerMaintenanceActions
- * must therefore run before any handler that calls maintenanceOf.
+ * must therefore run before any handler that calls maintenanceOf. It also ties the results of the
+ * rule testers to their inputs: a result goes back to its untested text when the rule, the sample
+ * or the picker of its page changes.
  */
 #include "maintenance/maintenance_actions.h"
 
@@ -13,6 +15,8 @@
 #include "maintenance/rule_testers.h"
 #include "maintenance/selection_commands.h"
 
+#include <QList>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +24,46 @@
 // The object name that maintenanceOf searches for. The constructor sets it on each
 // MaintenanceState.
 const QString kStateName = QStringLiteral("MaintenanceState");
+
+// What the test of one tester page works on and where it shows what it catches. Only the texts of
+// the inputs count: the caret and the selection of a sample are also set by the testers.
+struct TesterPage
+{
+    QList<TextField *> inputs; // the rules, the sample and, where there is one, the picker
+    QList<TextField *> results;
+};
+
+QList<TesterPage> testerPages(TForm1 &form, MaintenanceState &state)
+{
+    return {
+        // "Civilité"
+        {{&form.EDIT_REGEXCIV, &state.ex_civ, &state.test_civ}, {&state.res_civ}},
+        // "Nom cliqué": one test, two rules and two results
+        {{&form.EDIT_REGEXNomDEB, &form.EDIT_REGEXNomFIN, &state.EX_Nom},
+         {&state.RES_NomDEB, &state.RES_NomFIN}},
+        // "Nom Majuscules"
+        {{&form.EDIT_REGEXMAJ, &state.EX_MAJ}, {&state.res_maj}},
+        // "Prénom"
+        {{&form.EDIT_REGEXPrenom, &state.EX_PRENOM, &state.TEST_Prenom}, {&state.RES_Prenom}},
+        // "Date"
+        {{&form.EDIT_REGEXDATE, &state.EX_DATE}, {&state.res_date}},
+        // "Ville + Date"
+        {{&form.EDIT_REGEXVille, &state.EX_VILLE, &state.TEST_VILLE}, {&state.RES_VILLE}},
+    };
+}
+
+// Puts every result of the page back to the text it shows now, the one from before any test, each
+// time an input of the page gets another text.
+void resetResultsOnChange(const TesterPage &page)
+{
+    for (TextField *result : page.results) {
+        const QString untested = result->text();
+        for (TextField *input : page.inputs) {
+            QObject::connect(input, &TextField::changed, result,
+                             [result, untested] { result->setText(untested); });
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +91,11 @@
     // Comes after the state is a child of the form, because setUpRuleTesters finds it through
     // maintenanceOf.
     setUpRuleTesters(form);
+    // Comes after setUpRuleTesters, because the text the results have here is the one they go back
+    // to when an input of their page changes.
+    const QList<TesterPage> pages = testerPages(form, *state);
+    for (const TesterPage &page : pages)
+        resetResultsOnChange(page);
     // The search follows the text whoever types it.
     QObject::connect(&state->cherche_p, &TextField::changed, &form, [&form] { cherche_pChange(form); });
 
@@ -95,7 +144,8 @@
     add(u"IgnorertoutcequisetrouveSOUScetteligne1", IgnorertoutcequisetrouveSOUScetteligne1);
     add(u"Supprimertouslesespacesdelaslection1", Supprimertouslesespacesdelaslection1);
     add(u"MettrelaslectionenMaj1", MettrelaslectionenMaj1);
-    // The rule testers
+    // The rule testers. What a test shows lasts until an input of its page changes; a new test
+    // is then the user's to ask for.
     add(u"Button15Click", Button15Click);
     add(u"Button7Click", Button7Click);
     add(u"Button8Click", Button8Click);
